When two bones in a skeleton share a name, such as a "hand" under "left" and another under "right", getBoneByName only returns the one added first. The other needs its index, which depends on the order of adding. Please let getBoneByName also accept a path of bone names separated by slashes, such as "right/hand", where a leading slash means the path starts at a root. A bone whose full name equals the text must still win, and a lookup that finds a bone today must return the same bone.

The gap starts in addBone. It stores each bone with _byName.emplace(bone->getName(), bone), and emplace leaves an existing entry alone, so the first bone of a name keeps it. The comment there says so itself: later bones with that name are reachable by index only. getBoneByName then does a single find in _byName and returns either that entry or null, so the text it receives can only ever be one whole bone name.

That matters because names are how the rest of the program reaches bones. Animation3D.cpp resolves curve.boneName through getBoneByName before it adds a pose, and Sprite3D.cpp resolves boneName the same way. A second "hand" therefore cannot be addressed from either place. An index is a poor substitute, since it follows the order in which bones were added and says nothing about where the bone sits.

What tells two such bones apart is their chain of parents, so a path is the natural extension. Take "hips" as the root, "left" and "right" below it, and a "hand" under each, with the left one added first. Today getBoneByName("hand") gives the left hand and getBoneByName("right/hand") gives null, because no entry has that full text. With paths, "hand" still gives the left hand. For "right/hand", the left hand matches the last four characters and the separator is consumed, but the four characters before it are "ight", which differ from "left". The right hand passes both comparisons, uses up the text and is returned.

I considered registering every bone in _byName under its path when it is added. That would fix the path at the moment of addBone, yet setParentBone can be called at any time, including after the bone is in the skeleton, and the stored path would then be wrong. It would also need an entry for each suffix of the chain if "right/hand" is to work without spelling out "hips". Reading the parents at lookup time avoids both problems and needs no new state in the class.

The exact lookup stays first. Nothing stops a bone name from containing a slash, and a bone really called "right/hand" must keep answering to that text. Putting the path search behind a failed find guarantees that any text that finds a bone now finds the same bone afterwards. The only results that can change are nulls for texts that contain a slash.

The match runs from the end of the text backwards and compares whole names. Splitting at slashes would be simpler to picture, but it would break for a parent whose own name contains one. Comparing the bone's full name against the tail handles that without a special case. It also means "ght/hand" does not match a parent named "right", because five characters do not fit into the three that remain. An unnamed bone corresponds to an empty step, so "a//b" describes b under an unnamed bone under a.

The parent pointer needs care. Bone3D holds its parent as a plain pointer, so a parent outside the skeleton may already be destroyed, and reading its name would be unsafe. getBoneIndex only looks the pointer up and never dereferences it, so I use it to decide whether the skeleton holds the parent before going further. A parent that is not held counts as none, and a path with a leading slash accepts such a bone as its start. This differs from getRootCount, which the tests use and which looks at the parent pointer alone, so the comment on the helper should state the rule for paths.

A loop of parents must not hang the search. Every pass that goes on to a parent has consumed at least the separator, even when the bone's name is empty, so the number of passes is bounded by the length of the text.

Cost deserves a thought because animations look their bones up every frame. A name that is found costs one hash lookup as before, and an unknown name without a slash only adds a scan of its characters. A path walks the bones in order, but most of them fail on the first comparison of the tail. I accept that linear walk for now; a cache would need to know when parents change. Walking in list order also settles ties: if two bones fit the same path, the first one added is returned, which is the rule plain names already follow.

A test should build the skeleton with the two hands and check "hand", "left/hand", "right/hand" and "/hips/right/hand", and that "/right/hand" gives null because "right" has a held parent. It should also cover a bone literally named "right/hand" taking precedence, a parent assigned after addBone, a partial name such as "ght/hand" giving null, and a loop of two parents with a path that fits neither. The comment in addBone also has to change, since index would no longer be the only way to a later bone.

@@ -4,6 +4,9 @@
  * parent chain. Blending uses up the poses, so a source must add its pose again before each update
  * it wants to influence. Attached nodes put the bone's world matrix in front of their own
  * transform.
+ *
+ * Bones are looked up by name or, where several share a name, by a path of names through their
+ * parents, such as "right/hand".
  */
 #include "3d/Skeleton3D.h"
 
@@ -15,6 +18,10 @@
 namespace cc {
 
 namespace {
+
+// Stands between the names of a path, parent before child; in front of the first name it ties the
+// path to a root.
+constexpr char kPathSeparator = '/';
 
 Mat4 composePose(const Vec3& translation, const Quaternion& rotation, const Vec3& scale)
 {
@@ -25,6 +32,37 @@
     m.rotate(rotation);
     m.scale(scale);
     return m;
+}
+
+// The bone's parent, or null when the skeleton does not hold it. Bones do not retain their
+// parents, so one from outside may be gone and is not to be read.
+const Bone3D* heldParent(const Skeleton3D& skeleton, const Bone3D* bone)
+{
+    Bone3D* parent = bone->getParentBone();
+    return skeleton.getBoneIndex(parent) < 0 ? nullptr : parent;
+}
+
+// Whether the path ends at the bone: "right/hand" fits a bone "hand" whose parent is "right",
+// whatever lies above that. A parent outside the skeleton counts as none.
+bool isAtPath(const Skeleton3D& skeleton, const Bone3D* bone, const std::string& path)
+{
+    // Read from the end and by whole names, so names that contain a separator fit too.
+    size_t left = path.size();
+    // Each pass uses up a separator at least, which ends the walk on a loop of parents.
+    for (; bone; bone = heldParent(skeleton, bone)) {
+        const std::string& name = bone->getName();
+        if (name.size() > left || path.compare(left - name.size(), name.size(), name) != 0)
+            return false;
+        left -= name.size();
+        if (left == 0)
+            return true;
+        if (path[--left] != kPathSeparator)
+            return false;
+        // Only the leading separator was left: the bone has to be a root.
+        if (left == 0)
+            return !heldParent(skeleton, bone);
+    }
+    return false;
 }
 
 } // namespace
@@ -121,8 +159,8 @@
     if (!bone || !_indexOf.emplace(bone, static_cast<int>(_bones.size())).second)
         return;
     _bones.pushBack(bone);
-    // With equal names the first bone added keeps the name; later ones are reachable by index
-    // only.
+    // With equal names the first bone added keeps the name; later ones are reachable by index or
+    // by a path that names their parents.
     _byName.emplace(bone->getName(), bone);
 }
 
@@ -142,7 +180,17 @@
 Bone3D* Skeleton3D::getBoneByName(const std::string& name) const
 {
     const auto found = _byName.find(name);
-    return found == _byName.end() ? nullptr : found->second;
+    // A whole name goes before a path, since a name may contain the separator itself.
+    if (found != _byName.end())
+        return found->second;
+    if (name.find(kPathSeparator) == std::string::npos)
+        return nullptr;
+    // Paths are matched afresh each time, because a bone's parent may change after it was added.
+    // Of several bones that fit, the first one added is taken, as with names.
+    for (Bone3D* bone : _bones)
+        if (isAtPath(*this, bone, name))
+            return bone;
+    return nullptr;
 }
 
 int Skeleton3D::getBoneIndex(Bone3D* bone) const
